StartTones promises that every toned copy it lets go of goes back to the preparation, but several paths break that. Copies still held at destruction, or replaced by a newer one, are released on the window's thread. A forecast for a new entry abandons the previous forecast's request. Worse, a request still out when the next step 0 is settled survives, so a picture without a start tone waits for it and may be drawn with another picture's tone. Replaced copies and outdated requests should go back to the preparation, and step 0 should depend only on its own picture's tone.

StartTones owns a toned copy or a request in four members: `made_`, `inUse_`, `ticket_` and `forecast_`. Its header says that every copy it lets go of goes back to the preparation, whose worker frees it, because giving back the pages of a large bitmap costs the window's thread milliseconds. The present code keeps that promise when a copy is consumed normally. It does not keep it when a member is overwritten or when the object is destroyed.

The most serious case is `ticket_`. `UseOrRequest` takes `made_` and `forecast_` out of their members at the start, but it does not look at `ticket_`. When `toneCode` is negative, or when the made copy fits, the function returns with the old ticket still set. `Waiting()` is then true for a picture that needs no request, and a later `Take` hands the effects a copy made from an earlier picture. In the other two branches `ticket_` is overwritten, so the earlier result is never taken or discarded.

Take ticket 7 still out and a call with `toneCode` -1. Under the present lines the made copy is disposed, the forecast is discarded, and the function returns with `ticket_` still 7. Step 0 waits for 7, and once that copy is ready `Take` passes it to `SetPreparedTone`. Under the new lines ticket 7 is discarded first, `ticket_` is empty on return, and `Waiting()` is false, so the picture starts without a tone, as it should.

I have not established that the slideshow reaches this state today. It calls `DiscardWaiting` itself in some situations, and that probably covers the usual ones. Still, the rule belongs in `UseOrRequest`: settling a new step 0 makes any earlier request outdated, whatever the caller did before. `DiscardWaiting` already does exactly what is needed and does nothing when no ticket is held, so calling it first costs nothing in the ordinary case.

`Forecast` has a similar leak. It builds a new forecast and assigns it over `forecast_` without discarding the request of the old one. The slideshow skips the call when `HasForecastFor` is true for the next entry, so a forecast still present at this point belongs to a different entry. Suppose that one holds ticket 11 and the new one gets ticket 12. Today nothing remembers 11 any more, so its copy is made and then stays in the preparation unclaimed. With `DropForecast` at the top, 11 is discarded before 12 is requested.

Dropping the old forecast first also has the better order for the worker. Start tones are served in request order ahead of waiting pictures, so an outdated tone still in the queue would be made before the new one. The cost is that an exception while forecasting leaves no forecast at all instead of the outdated one. That is acceptable, because a missing forecast only means that step 0 asks for its tone after the draw.

For the copies, I add a small file-local function, `GiveBack`, which disposes a held copy and leaves the pointer empty. It has to be local to this file, since a new private member would need the header. `KeepMadeWith` calls it on `made_` before storing the new copy, because a plain move assignment would drop the old reference on the window's thread. The destructor calls it for `made_`, and reaches `inUse_` through `ReleaseInUse`. The destructor already calls into the preparation to discard tickets, so this adds no new lifetime requirement.

`UseMade` needs more care about order. The effects receive their own reference through `SetPreparedTone`, so if the previous copy in `inUse_` were disposed before that call, the worker could drop its reference first and the effects would then release the last one on the window's thread. I therefore exchange `inUse_` first, hand the new copy to the effects, and only then give the previous one back. By that point the effects should have replaced their reference, although that depends on how they implement the call.

In `Take`, `report_` may throw after the result has left the preparation. The local `prepared` is then destroyed during unwinding, together with any toned copy in it. When the work itself failed, that copy is probably empty, but the callback also shows message boxes, and the type does not rule out a throw with a valid copy. A catch block gives the copy back and rethrows. I prefer that to moving `toned` out before the call, because the callback receives the whole `PreparedPicture` and should keep seeing it unchanged.

The middle of `UseOrRequest` is worth rewriting along with this. Today its branches have to release by hand whichever of the made copy and the forecast they do not use, which is the kind of bookkeeping that let `ticket_` be overlooked. I compute up front whether a tone is wanted, whether the made copy fits, and whether the forecast fits. Whatever does not fit is released in one place, and the remaining branches only use what was selected. The precedence stays the same: made copy, then forecast, then a new request.

The conditions also stay the same. The made copy needs a non-null bitmap and an equal code, and the forecast needs a nonzero ticket, the same entry and the same code. For `toneCode` 2 with a made copy of code 2, that copy is used and a forecast ticket is discarded, as now, except that the discard comes just before the handover. I also keep passing a possibly null `toned` to `Dispose` here, because the present lines do so and a preparation may observe those calls.

An alternative would be a scope guard that releases the copy and the ticket when the function ends. I decided against it because the outdated forecast would then be discarded only after the new request had been queued, whereas the present code discards it first. Explicit release before the request keeps that order, and the reader can see it without having to think about destructors. For a preparation that works on the calling thread nothing much changes: the default `Dispose` simply lets its argument go, and such a preparation still never gets a request from `UseOrRequest`.

Tests should use a preparation that records disposals, discards and requests. With a request out, `UseOrRequest` with -1 should discard its ticket and leave `Waiting()` false, and so should a call whose made copy fits. Two forecasts for different entries should discard the first ticket before the second request. Two `KeepMadeWith` calls should dispose the first copy, and destruction should dispose both a made copy and one in use. Finally, a report callback that throws should leave the copy disposed and `Waiting()` false.

@@ -12,15 +12,32 @@
 
 namespace glimm {
 
+namespace {
+
+// Hands a held copy to the preparation, whose worker frees it, and leaves `copy` empty. To be
+// called before a pointer that may be the last one to a copy is overwritten or destroyed: either
+// would give the memory back on the window's thread.
+void GiveBack(PicturePreparation& preparation, std::shared_ptr<const Bitmap>& copy) {
+  if (copy) preparation.Dispose(std::move(copy));
+}
+
+}  // namespace
+
 StartTones::StartTones(PicturePreparation& preparation, ShowEffects& effects, Report report)
     : preparation_(preparation), effects_(effects), report_(std::move(report)) {}
 
 StartTones::~StartTones() {
   DropForecast();
-  if (ticket_) Discard(*ticket_);
+  DiscardWaiting();
+  // A show may end between a picture's start and its step 0, or before the copy drawn with was
+  // released.
+  GiveBack(preparation_, made_);
+  ReleaseInUse();
 }
 
 void StartTones::KeepMadeWith(PreparedPicture& prepared) {
+  // The copy of a picture that never came to its step 0 may still be here.
+  GiveBack(preparation_, made_);
   madeCode_ = prepared.toneCode;
   made_ = std::move(prepared.toned);
 }
@@ -33,24 +50,34 @@
 
 void StartTones::UseOrRequest(int toneCode, const QueueEntry& entry, std::shared_ptr<const Bitmap> picture,
                               int screenBits) {
-  // The made copy and the forecast leave the members first, so whichever branch returns, neither
+  // A request still out was made for an earlier step 0. Left in place, it would make this one wait,
+  // and Take would then hand the effects the tone of another picture.
+  DiscardWaiting();
+  // The made copy and the forecast leave the members next, so whichever branch returns, neither
   // remains to be matched with a later picture.
   std::shared_ptr<const Bitmap> toned = std::move(made_);
   const int madeCode = std::exchange(madeCode_, -1);
   std::optional<struct Forecast> forecast = std::exchange(forecast_, std::nullopt);
   const uint64_t forecastTicket = forecast ? forecast->ticket : 0;
-  if (toneCode < 0 || !preparation_.Background()) {
-    preparation_.Dispose(std::move(toned));  // made for a picture that shows no start tone
-    Discard(forecastTicket);
+
+  // Without a start tone, or without a worker to make it, neither of the two is used; otherwise at
+  // most one is, the made copy before the forecast.
+  const bool wanted = toneCode >= 0 && preparation_.Background();
+  const bool madeFits = wanted && toned && madeCode == toneCode;
+  const bool forecastFits = wanted && !madeFits && forecastTicket != 0 &&
+                            forecast->entry.SameAs(entry) && forecast->toneCode == toneCode;
+
+  // What does not fit goes back before a new request is made, so that the worker does not make an
+  // outdated forecast ahead of the tone step 0 waits for.
+  if (!madeFits) preparation_.Dispose(std::move(toned));
+  if (!forecastFits) Discard(forecastTicket);
+
+  if (!wanted) return;
+  if (madeFits) {
+    UseMade(std::move(toned));
     return;
   }
-  if (toned && madeCode == toneCode) {
-    UseMade(std::move(toned));
-    Discard(forecastTicket);
-    return;
-  }
-  preparation_.Dispose(std::move(toned));
-  if (forecastTicket != 0 && forecast->entry.SameAs(entry) && forecast->toneCode == toneCode) {
+  if (forecastFits) {
     // Made ahead from the generator's copy: the same draw came.
     ticket_ = forecastTicket;
     // When the copy is not made yet, Take returns false and ticket_ stays set, so Waiting() holds
@@ -58,7 +85,6 @@
     Take();
     return;
   }
-  Discard(forecastTicket);
   // Made on the worker too; step 0 waits for it.
   PrepareRequest request;
   request.ticket = NewPrepareTicket();
@@ -76,19 +102,28 @@
   // Cleared before report_, which may throw: the result has been taken, and a ticket left behind
   // would keep step 0 waiting for it.
   ticket_.reset();
-  report_(*prepared);
+  try {
+    report_(*prepared);
+  } catch (...) {
+    // The preparation no longer has the result, so a copy in it is ours to give back.
+    GiveBack(preparation_, prepared->toned);
+    throw;
+  }
   UseMade(std::move(prepared->toned));
   return true;
 }
 
 void StartTones::UseMade(std::shared_ptr<const Bitmap> toned) {
   // Held here as well, so that the worker, not step 0, gives its memory back afterwards.
-  inUse_ = toned;
+  std::shared_ptr<const Bitmap> previous = std::exchange(inUse_, toned);
   effects_.SetPreparedTone(std::move(toned));
+  // Only now: until the effects have the new copy they may share the previous one, and would then
+  // be the last to let go of it, on this thread.
+  GiveBack(preparation_, previous);
 }
 
 void StartTones::ReleaseInUse() {
-  if (inUse_) preparation_.Dispose(std::move(inUse_));
+  GiveBack(preparation_, inUse_);
 }
 
 void StartTones::DiscardWaiting() {
@@ -97,6 +132,9 @@
 
 void StartTones::Forecast(const QueueEntry& next, std::shared_ptr<const PreparedPicture> picture,
                           Random generator, int screenBits) {
+  // One forecast at a time: the request of an earlier one is forgotten before the new one is made,
+  // else its copy would stay in the preparation with nobody to take it.
+  DropForecast();
   struct Forecast forecast;
   forecast.entry = next.PlainCopy();
   // `generator` is a copy, so drawing from it leaves the show's own sequence where it was.
